When a check in the drawing line import tests fails, the output often does not say what went wrong. A wrong number of joints or members shows two sizes and the case name, but not what the model holds. A wrong joint or member number does not say which entry it belongs to. The two Y cases of the vertical axis test carry the same label. The check for the two counts in the reported message does not show that message. Please make these failure texts identify the case and the data, without changing what is checked.

The fixture's two comparison helpers, ExpectJoints and ExpectMembers, carry most of the diagnosis in this test. Each starts with an ASSERT_EQ on the size and streams only `what`, the name of the case. When the size is wrong, the assertion stops the helper before the loop, so none of the per-entry comparisons run. The output is then two sizes and a name. For an import that merges ends and drops lines, a wrong size is a likely way to fail, and it is also the case where the present text helps least.

Inside the loops, the coordinate checks add " joint " and the position k + 1 to their text, but the check on n.Number streams only `what`. The check on m.Number has the same gap. A numbering fault at one entry still prints the expected value, from which the position can be worked out, but the reader has to know that the number is meant to equal the position. Giving these two checks the same suffix as their neighbours removes that step.

The axis test has a more definite fault. Its label is "axis " followed by the integer value of the enum, and VerticalAxis::Y is 1. Two rows of the table use VerticalAxis::Y: the line ending at (0, 3, 0) and the line ending at (1, 2, 3). Both therefore report as "axis 1", and a failure in one cannot be told from a failure in the other by its label. Even for Z and X, the reader has to look up what 0 and 2 stand for. I want each row to carry its own text, so the second row reads "Y vertical, a column along the drawing's Y" and the third reads "Y vertical, Y and Z swapped". The comment that says the enum's integer value labels the failure becomes false, so it has to change as well.

For the size checks I print what the model actually holds. Suppose the "dropped" case kept a repeated line and left members 1-2, 1-2 and 2-4 where two are expected. Today the text is the sizes 3 and 2 with "dropped". With the listing it continues with "members found: 1(1-2) 2(1-2) 3(2-4)", and the repeated pair is visible at once. In the same way, a joint that should have merged would appear as something like 3(5.005, 0, 0) beside 2(5, 0, 0), which points straight at the tolerance.

One alternative is to relax ASSERT_EQ to EXPECT_EQ so that the loop prints differences even when the size is wrong. That would let the loop index past the end of a short list, which the comments on both helpers say the ASSERT prevents. Another is to compare up to the shorter length, but after one extra joint all later entries shift, and the output would be a row of misleading mismatches. Listing the contents keeps the checks exactly as strict and needs only two small functions in the fixture.

The listings go through std::ostringstream, which needs the <sstream> header. I prefer it to std::to_string because the latter always writes six decimals, so 5.005 would become 5.005000 and the list would be harder to scan. The stream's default of six significant digits is enough to tell apart ends that differ by thousandths at small coordinates like these. An empty table lists nothing after the colon, which is clear enough next to a size of 0. The Number, NodeI and NodeJ fields are 16-bit integers, so they print as numbers and not as characters.

The last place is the message that carries both counts. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints the same very large integer twice and nothing about the text that was searched. Streaming reporter.messages[0] shows the sentence, and a few words before it say which count is missing. The ASSERT_EQ just above guarantees one message, so indexing it there is safe.

No expected value, comparison or case changes, so the tests should pass or fail exactly as they do now. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the listings. No new test is needed for this. A useful check by hand is to alter one expected joint count and one axis row temporarily and read the output.

@@ -2,6 +2,7 @@
 // chains, the vertical axis, and the lines that make no member.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,28 @@
   DrawingImportResult Import(const std::vector<DrawingLine>& lines, VerticalAxis vertical = VerticalAxis::Z) {
     return ImportDwgLines(model, lines, vertical, reporter);
   }
+  // The model's joints as " 1(0, 0, 0) 2(5, 0, 0)", for the text of a wrong count: the reader sees
+  // which joint is missing or was not merged.
+  std::string JointsFound() const {
+    std::ostringstream text;
+    for (const TGraphNode& n : model.Nodes)
+      text << ' ' << n.Number << '(' << n.X << ", " << n.Y << ", " << n.Z << ')';
+    return text.str();
+  }
+  // The model's members with their end joints, as " 1(1-2) 2(2-3)", for the same purpose.
+  std::string MembersFound() const {
+    std::ostringstream text;
+    for (const TGraphLine& m : model.Members) text << ' ' << m.Number << '(' << m.NodeI << '-' << m.NodeJ << ')';
+    return text.str();
+  }
   // The count is checked with ASSERT first, so the loop never indexes past the model's nodes.
   // Joint k must carry number k+1, so joints are expected to be numbered densely in the order
   // their ends first appear.
   void ExpectJoints(const std::vector<Joint>& joints, const std::string& what) {
-    ASSERT_EQ(model.Nodes.size(), joints.size()) << what;
+    ASSERT_EQ(model.Nodes.size(), joints.size()) << what << ", joints found:" << JointsFound();
     for (std::size_t k = 0; k < joints.size(); ++k) {
       const TGraphNode& n = model.Nodes[k];
-      EXPECT_EQ(n.Number, k + 1) << what;
+      EXPECT_EQ(n.Number, k + 1) << what << " joint " << k + 1;
       EXPECT_DOUBLE_EQ(n.X, joints[k].x) << what << " joint " << k + 1;
       EXPECT_DOUBLE_EQ(n.Y, joints[k].y) << what << " joint " << k + 1;
       EXPECT_DOUBLE_EQ(n.Z, joints[k].z) << what << " joint " << k + 1;
@@ -50,10 +65,10 @@
   void ExpectMembers(const std::vector<std::pair<int, int>>& ends, const std::string& what) {
     // ASSERT stops this helper before it indexes a short member list. NodeI and NodeJ are compared
     // with their direction, so a member stored with its ends swapped fails.
-    ASSERT_EQ(model.Members.size(), ends.size()) << what;
+    ASSERT_EQ(model.Members.size(), ends.size()) << what << ", members found:" << MembersFound();
     for (std::size_t k = 0; k < ends.size(); ++k) {
       const TGraphLine& m = model.Members[k];
-      EXPECT_EQ(m.Number, k + 1) << what;
+      EXPECT_EQ(m.Number, k + 1) << what << " member " << k + 1;
       EXPECT_EQ(m.NodeI, ends[k].first) << what << " member " << k + 1;
       EXPECT_EQ(m.NodeJ, ends[k].second) << what << " member " << k + 1;
     }
@@ -114,14 +129,16 @@
 
 TEST_F(DrawingLineImportTest, VerticalAxisChoiceMapsTheDrawingOntoTheModel) {
   struct Case {
+    const char* what;
     VerticalAxis vertical;
     DrawingLine line;
     Joint end;
   } cases[] = {
-      {VerticalAxis::Z, {0, 0, 0, 1, 2, 3}, {1, 2, 3}},
-      {VerticalAxis::Y, {0, 0, 0, 0, 3, 0}, {0, 0, 3}},  // a drawing's Y-up column stands up
-      {VerticalAxis::Y, {0, 0, 0, 1, 2, 3}, {1, 3, 2}},
-      {VerticalAxis::X, {0, 0, 0, 1, 2, 3}, {3, 2, 1}},
+      {"Z vertical, as drawn", VerticalAxis::Z, {0, 0, 0, 1, 2, 3}, {1, 2, 3}},
+      // a drawing's Y-up column stands up
+      {"Y vertical, a column along the drawing's Y", VerticalAxis::Y, {0, 0, 0, 0, 3, 0}, {0, 0, 3}},
+      {"Y vertical, Y and Z swapped", VerticalAxis::Y, {0, 0, 0, 1, 2, 3}, {1, 3, 2}},
+      {"X vertical, X and Z swapped", VerticalAxis::X, {0, 0, 0, 1, 2, 3}, {3, 2, 1}},
   };
   // With Y vertical the drawing's Y and Z swap, so (1,2,3) becomes (1,3,2); with X vertical, X and
   // Z swap, giving (3,2,1); Z leaves the point as drawn.
@@ -129,8 +146,8 @@
     ResetModel(model);
     Import({c.line}, c.vertical);
     // The line's start at the origin maps to joint 1 at the origin under every swap, so only the
-    // far end varies; the enum's integer value labels the failure.
-    ExpectJoints({{0, 0, 0}, c.end}, "axis " + std::to_string(static_cast<int>(c.vertical)));
+    // far end varies. Two cases share the Y axis, so each case's own text labels the failure.
+    ExpectJoints({{0, 0, 0}, c.end}, c.what);
   }
 }
 
@@ -152,8 +169,8 @@
   ExpectMembers({{1, 2}, {2, 4}}, "dropped");
   // Both counts come in one message, which must contain the digits 1 and 2.
   ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_NE(reporter.messages[0].find('1'), std::string::npos);
-  EXPECT_NE(reporter.messages[0].find('2'), std::string::npos);
+  EXPECT_NE(reporter.messages[0].find('1'), std::string::npos) << "no degenerate count in: " << reporter.messages[0];
+  EXPECT_NE(reporter.messages[0].find('2'), std::string::npos) << "no duplicate count in: " << reporter.messages[0];
 }
 
 TEST_F(DrawingLineImportTest, EveryLineOfALargeDrawingIsAMember) {
